Make the demand forecast easier to read and safer to tune, without changing its results. At present `predict_demand` computes the short mean, the spike-resistant median, the sliding average and the stage in one long body. The limits are bare numbers: the longest gap between two readings that may be bridged appears as 120001 in `record_sample` and 120000 in the sliding average, and the sample trim depends on it as 1020000. Someone tuning one limit can easily miss the others. Each of those calculations should stand on its own, and each shared limit should be stated once. Signatures and published values must stay as they are.

`predict_demand` does several jobs in sequence. It decides whether the data is fresh, averages the last 30 s, takes a median that ignores spikes, works out the window's demand, integrates a sliding average, chooses the basis and finally picks a stage with hysteresis. Each job is short, but they share one function body, so a reader has to keep `sum`, `fast`, `cutoff`, `area`, `span` and `b` apart while looking for the one rule that matters.

The more serious weakness is how the limits are written. `record_sample` bridges two readings when `t - m.last_sample->t < 120001`, and the sliding average accepts a pair when `s1.t - s0.t <= 120000`. For whole milliseconds these are the same rule, but nothing in the code says so. A gap of 120000 ms passes both tests and one of 120001 ms fails both, so today they agree only because two differently spelled literals happen to match.

The trim in `record_sample` depends on the same rule. It keeps 1020000 ms of samples, which its comment explains as the 900 s look-back plus the longest bridged gap. If someone raised the gap to 180 s in the two comparisons and forgot the trim, the sliding average could lose the sample it needs to interpolate its left edge, and no error would show it. I therefore want `kKeepMs` defined as `kWindowMs + kMaxBridgeMs`, which still gives 1020000 and follows any later change to the gap.

The minimum coverage has the same problem on a smaller scale. `close_block` and `predict_demand` each test `a.covered >= 10.0` and then divide `a.energy` by `a.covered`. The stored demand of a closed window and the live demand of the running one ought to follow one definition, so I put it in `covered_average`, which returns an empty optional below the minimum. `predict_demand` then falls back to `now_kw` only when that optional is empty and the data is fresh, which is what its `else if` does now.

The age of a reading is guarded in three ways within one function. The freshness test uses a ternary that treats a sample ahead of `now` as age 0, the mean clamps a lower bound to 0 when `now` is below 30000, and the median casts both times to `std::int64_t`. All three protect the same subtraction from unsigned wrap-around. A single `age_ms` helper covers them, and the comparisons become plain upper bounds on an age.

That helper matters for correctness as well as tidiness. If I only replaced 45000 in `now_i - 45000` with an unsigned constant, the signed operand would convert to unsigned and the result would wrap for a small `now`. Comparing ages avoids mixing signedness. With `now` at 5000 and a sample at 0, the present median compares 0 with -5000 and keeps the sample. The new code computes an age of 5000, which is within 10000, and keeps it too.

A fuller example checks the mean and the median. Take `now` = 100000 and readings of 100 kW at 98000, 500 kW at 93000, 110 kW at 85000 and 120 kW at 70000. Today the mean's bound is 70000, so all four count and `now_kw` is 207.5. The median takes the first two because they are within 10 s, takes the third because it has fewer than three values, and stops at the fourth, which gives 110. With ages of 2000, 7000, 15000 and 30000, `recent_mean` and `recent_median` select the same readings and return the same 207.5 and 110.

`now_kw` has a fallback that must survive. Data counts as fresh up to 45 s, but the mean only looks back 30 s, so the newest reading can be fresh and still be outside the mean. A last reading that is 40 s old is such a case: `n` stays 0 and its own `kw` is used. `recent_mean` returns an empty optional there and the caller supplies `m.last_sample->kw` through `value_or`, so the fallback stays beside the freshness test that makes it safe to read `last_sample`.

For the stage, the present code tests the full limit first, then branches on the previous stage and repeats the condition `b >= warn || b >= 0.98 * warn` in two branches. I prefer to write `decide_stage` from the highest stage down: the full limit, the held limit, the full warning, then the held warning. Stage 2 is held only if the previous stage was 2, and stage 1 is held if it was 1 or 2. This also makes it plain that a previous stage of 9 holds nothing, as in the present final branch.

With a limit of 450 and a warning of 405, a basis of 442 after stage 2 gives stage 2 today because it is above 441. In the new order it fails the full limit and then passes the held one, so it is stage 2 again. A basis of 400 after stage 2 gives stage 1 in both versions, because it is below 441 but above 396.9. The same 400 after stage 0 or stage 9 gives stage 0 in both.

NaN needs care, because a rearranged comparison can change where it ends up. A NaN basis fails every `>=`, so the present branches all end at 0, and so does `decide_stage`. The expression that chooses the other value when the first is NaN, and the larger one otherwise, appears twice, once for the basis and once for `max_predicted`. I give it one helper, `max_over_nan`, with the argument order preserved: only a NaN first argument is replaced, exactly as now.

I considered naming the constants and leaving the body as it is. That would fix the drift between limits, but the sliding integral and the hysteresis would still sit in the middle of the function, where neither can be read without the rest. Splitting the calculations into a class would go too far the other way, since they need only the samples, a time and a few numbers. Free functions in the anonymous namespace fit the style of `close_block` and `restart_window`, and leave the public declarations untouched.

I leave the forecast expression inline, along with the write-back of the maxima and the series. The forecast is a single formula with its worked example beside it, and the write-back is the part that really does modify `Measuring`. With the other calculations in functions that take const references or plain values, it becomes clear that `predict_demand` itself does the modifying. The monitor publishes these values through `live_json` and `series_json`, so any numeric drift would be noticeable, and I keep the arithmetic in the same order for that reason.

Tests should pin the edges where a bound could slip by one. Readings 120000 ms apart must add energy and coverage, and readings 120001 ms apart must not. A reading 60000 ms behind the last is dropped, while one 60001 ms behind resets the measuring state. A last reading aged exactly 45000 ms is fresh and one aged 45001 ms is not. For the stage, it is worth running one basis between the held and the full threshold against previous stages 0, 1, 2 and 9, because that combination is what the reordered conditions have to reproduce.

@@ -20,11 +20,35 @@
 
 constexpr std::uint64_t kWindowMs = energy::kWindowMs;
 
+// A reading further behind the last one than this means the clock was set back.
+constexpr std::uint64_t kMaxReorderMs = 60000;
+// The longest gap between two readings that is bridged, for the energy and the sliding average alike.
+constexpr std::uint64_t kMaxBridgeMs = 120000;
+// The sliding average looks back one window; the longest bridged gap on top of it lets its left
+// edge be interpolated.
+constexpr std::uint64_t kKeepMs = kWindowMs + kMaxBridgeMs;
+
+// Greatest age of a reading that counts as live data, in the mean, and always in the median.
+constexpr std::uint64_t kFreshMs = 45000;
+constexpr std::uint64_t kMeanSpanMs = 30000;
+constexpr std::uint64_t kMedianSpanMs = 10000;
+constexpr std::size_t kMedianFill = 3;
+
+constexpr double kMinCoveredSec = 10.0;
+constexpr double kMinSlidingSec = 720.0;
+constexpr double kStageHold = 0.98;  // a stage is held down to this share of its threshold
+constexpr double kSeriesStepSec = 5.0;
+
 // The average is over the covered seconds, not the full window: 9000 kW-seconds over 90 covered
-// seconds give 100 kW. Under 10 seconds of coverage no demand is set.
+// seconds give 100 kW. Under 10 seconds of coverage there is none.
+std::optional<double> covered_average(const WindowAccumulator& a) {
+  if (a.covered >= kMinCoveredSec) return a.energy / a.covered;
+  return std::nullopt;
+}
+
 PeakBlock close_block(const WindowAccumulator& a) {
   PeakBlock b;
-  if (a.covered >= 10.0) b.demand_kw = a.energy / a.covered;
+  b.demand_kw = covered_average(a);
   b.window = a.window;
   b.covered = a.covered;
   b.max_predicted = a.max_predicted;
@@ -39,6 +63,68 @@
   m.acc.energy = m.acc.covered = m.acc.max_predicted = 0.0;
   m.acc.max_stage = 0;
   m.series.clear();
+}
+
+// A time ahead of now counts as age 0, which avoids unsigned wrap-around.
+std::uint64_t age_ms(std::uint64_t now, std::uint64_t t) { return now > t ? now - t : 0; }
+
+// Only a NaN in a gives way to b.
+double max_over_nan(double a, double b) { return std::isnan(a) ? b : std::max(a, b); }
+
+// Mean of the readings of the last 30 s, if there are any.
+std::optional<double> recent_mean(const std::deque<Sample>& samples, std::uint64_t now) {
+  double sum = 0.0;
+  int n = 0;
+  for (auto it = samples.rbegin(); it != samples.rend() && age_ms(now, it->t) <= kMeanSpanMs; ++it)
+    sum += it->kw, ++n;
+  if (n == 0) return std::nullopt;
+  return sum / n;
+}
+
+// Readings of the last 10 s all count; older ones, up to 45 s, only fill up to three. The median
+// then ignores a lone spike: 100, 500 and 110 give 110.
+std::optional<double> recent_median(const std::deque<Sample>& samples, std::uint64_t now) {
+  std::vector<double> kws;
+  for (auto it = samples.rbegin(); it != samples.rend(); ++it) {
+    const std::uint64_t age = age_ms(now, it->t);
+    if (age > kFreshMs || (age > kMedianSpanMs && kws.size() >= kMedianFill)) break;
+    kws.push_back(it->kw);
+  }
+  if (kws.empty()) return std::nullopt;
+  std::sort(kws.begin(), kws.end());
+  const std::size_t k = kws.size();
+  return k % 2 ? kws[k / 2] : (kws[k / 2 - 1] + kws[k / 2]) / 2.0;
+}
+
+// Average of the last 900 s. Needs 720 of them covered, so gaps cannot leave a few readings
+// standing for the whole span.
+std::optional<double> sliding_average(const std::deque<Sample>& samples, std::uint64_t now) {
+  const std::uint64_t cutoff = now < kWindowMs ? 0 : now - kWindowMs;
+  double area = 0.0, span = 0.0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const Sample& s0 = samples[i - 1];
+    const Sample& s1 = samples[i];
+    if (!(s1.t > cutoff && s1.t > s0.t && s1.t - s0.t <= kMaxBridgeMs)) continue;
+    const std::uint64_t start = std::max(s0.t, cutoff);
+    const double p_start =
+        s0.kw + static_cast<double>(start - s0.t) * (s1.kw - s0.kw) / static_cast<double>(s1.t - s0.t);
+    const double seconds = static_cast<double>(s1.t - start) / 1000.0;
+    area += (p_start + s1.kw) * 0.5 * seconds;
+    span += seconds;
+  }
+  if (span >= kMinSlidingSec) return area / span;
+  return std::nullopt;
+}
+
+// Stages rise at the full threshold but fall only below 98 percent of it, so a value hovering
+// there does not flicker. With limit 450 and warning 405, stage 2 holds down to 441 and stage 1
+// down to 396.9.
+int decide_stage(double basis, double limit, double warn, int previous) {
+  if (basis >= limit) return 2;
+  if (previous == 2 && basis >= kStageHold * limit) return 2;
+  if (basis >= warn) return 1;
+  if ((previous == 1 || previous == 2) && basis >= kStageHold * warn) return 1;
+  return 0;
 }
 
 nlohmann::json opt(const std::optional<double>& v) { return v ? number_or_null(*v) : nlohmann::json(nullptr); }
@@ -86,13 +172,13 @@
     // A repeated time, or one up to 60000 ms behind, is dropped. Anything further back counts as a
     // clock set back: all measuring state is discarded, including the running window, which yields
     // no block.
-    if (m.last_sample->t - t < 60001) return std::nullopt;
+    if (m.last_sample->t - t <= kMaxReorderMs) return std::nullopt;
     m.samples.clear();
     m.series.clear();
     m.last_sample.reset();
     m.acc = WindowAccumulator{};
   }
-  if (m.last_sample && t - m.last_sample->t < 120001) {
+  if (m.last_sample && t - m.last_sample->t <= kMaxBridgeMs) {
     // Trapezoid between two readings: 100 and 120 kW taken 10 s apart give 1100 kW-seconds. Gaps
     // over 120 s add neither energy nor coverage.
     const double energy = static_cast<double>(t - m.last_sample->t) * ((m.last_sample->kw + kw) * 0.5) / 1000.0;
@@ -114,46 +200,25 @@
   // and its energy all belongs to the old window.
   if (auto b = roll_window(m, t / kWindowMs)) closed = b;
   m.last_sample = Sample{t, kw};
-  // The trim below keeps 1020 s: the 900 s the sliding average looks back plus the longest gap it
-  // bridges, so its left edge can be interpolated.
   m.samples.push_back({t, kw});
-  while (!m.samples.empty() && t - m.samples.front().t > 1020000) m.samples.pop_front();
+  while (!m.samples.empty() && t - m.samples.front().t > kKeepMs) m.samples.pop_front();
   return closed;
 }
 
 Live predict_demand(Measuring& m, std::uint64_t now, const PeakConfig& config, int previous_stage) {
   Live live;
-  // A sample ahead of now counts as age 0, which avoids unsigned wrap-around.
-  const bool fresh = m.last_sample && (now > m.last_sample->t ? now - m.last_sample->t : 0) <= 45000;
+  const bool fresh = m.last_sample && age_ms(now, m.last_sample->t) <= kFreshMs;
   live.data_ok = fresh;
   if (fresh) {
-    const std::uint64_t bound = now < 30000 ? 0 : now - 30000;
-    double sum = 0.0;
-    int n = 0;
-    for (auto it = m.samples.rbegin(); it != m.samples.rend() && it->t >= bound; ++it) sum += it->kw, ++n;
-    live.now_kw = n > 0 ? sum / n : m.last_sample->kw;
-
-    std::vector<double> fast;
-    const std::int64_t now_i = static_cast<std::int64_t>(now);
-    for (auto it = m.samples.rbegin(); it != m.samples.rend(); ++it) {
-      const auto t = static_cast<std::int64_t>(it->t);
-      if (t < now_i - 45000) break;
-      // Readings of the last 10 s all count; older ones, up to 45 s, only fill up to three. The
-      // median then ignores a lone spike: 100, 500 and 110 give 110.
-      if (t < now_i - 10000 && fast.size() >= 3) break;
-      fast.push_back(it->kw);
-    }
-    if (!fast.empty()) {
-      std::sort(fast.begin(), fast.end());
-      const std::size_t k = fast.size();
-      live.fast_kw = k % 2 ? fast[k / 2] : (fast[k / 2 - 1] + fast[k / 2]) / 2.0;
-    }
+    // A fresh reading can still be too old for the mean; it then stands alone.
+    live.now_kw = recent_mean(m.samples, now).value_or(m.last_sample->kw);
+    live.fast_kw = recent_median(m.samples, now);
   }
   live.elapsed_sec = static_cast<double>(now % kWindowMs) / 1000.0;
   live.remaining_sec = 900.0 - live.elapsed_sec;
   const auto& a = m.acc;
-  if (a.covered >= 10.0) live.demand_kw = a.energy / a.covered;
-  else if (fresh) live.demand_kw = live.now_kw;
+  live.demand_kw = covered_average(a);
+  if (!live.demand_kw && fresh) live.demand_kw = live.now_kw;
   if (fresh) {
     // The rest of the window is assumed to run at now_kw and uncovered past seconds at demand_kw.
     // At 300 s elapsed, 280 s covered, 28000 kW-seconds and now_kw 130: (600 * 130 + 20 * 100 +
@@ -162,48 +227,21 @@
                          std::max(live.elapsed_sec - a.covered, 0.0) * *live.demand_kw + a.energy) /
                         900.0;
   }
-  {
-    const std::uint64_t cutoff = now < kWindowMs ? 0 : now - kWindowMs;
-    double area = 0.0, span = 0.0;
-    for (std::size_t i = 1; i < m.samples.size(); ++i) {
-      const Sample& s0 = m.samples[i - 1];
-      const Sample& s1 = m.samples[i];
-      if (!(s1.t > cutoff && s1.t > s0.t && s1.t - s0.t <= 120000)) continue;
-      const std::uint64_t start = std::max(s0.t, cutoff);
-      const double p_start =
-          s0.kw + static_cast<double>(start - s0.t) * (s1.kw - s0.kw) / static_cast<double>(s1.t - s0.t);
-      const double seconds = static_cast<double>(s1.t - start) / 1000.0;
-      area += (p_start + s1.kw) * 0.5 * seconds;
-      span += seconds;
-    }
-    // Needs 720 of the 900 seconds covered, so gaps cannot leave a few readings standing for the
-    // whole span.
-    if (span >= 720.0) live.sliding_kw = area / span;
-  }
+  live.sliding_kw = sliding_average(m.samples, now);
   if (live.predicted_kw) {
     // The sliding average can raise the basis but not replace a missing prediction: stale data
     // leads to stage 9 even when sliding_kw is set.
     if (config.useSliding && live.sliding_kw)
-      live.basis_kw = std::isnan(*live.predicted_kw) ? *live.sliding_kw : std::max(*live.predicted_kw, *live.sliding_kw);
+      live.basis_kw = max_over_nan(*live.predicted_kw, *live.sliding_kw);
     else live.basis_kw = live.predicted_kw;
   }
   const double limit = limit_kw(config);
   const double warn = warn_kw(config);
   if (!live.basis_kw) live.stage = 9;
-  else {
-    // Stages rise at the full threshold but fall only below 98 percent of it, so a value hovering
-    // there does not flicker. With limit 450 and warning 405, stage 2 holds down to 441 and stage
-    // 1 down to 396.9.
-    const double b = *live.basis_kw;
-    if (b >= limit) live.stage = 2;
-    else if (previous_stage == 2) live.stage = b >= 0.98 * limit ? 2 : (b >= warn || b >= 0.98 * warn) ? 1 : 0;
-    else if (previous_stage == 1) live.stage = (b >= warn || b >= 0.98 * warn) ? 1 : 0;
-    else live.stage = b >= warn ? 1 : 0;
-  }
+  else live.stage = decide_stage(*live.basis_kw, limit, warn, previous_stage);
   if (live.predicted_kw) {
-    auto& acc = m.acc;
-    acc.max_predicted = std::isnan(acc.max_predicted) ? *live.predicted_kw : std::max(acc.max_predicted, *live.predicted_kw);
-    if (m.series.empty() || live.elapsed_sec - m.series.back().t >= 5.0)
+    m.acc.max_predicted = max_over_nan(m.acc.max_predicted, *live.predicted_kw);
+    if (m.series.empty() || live.elapsed_sec - m.series.back().t >= kSeriesStepSec)
       m.series.push_back({live.elapsed_sec, *live.now_kw, *live.predicted_kw});
   }
   if (live.basis_kw) {
